The test of the typed preview widths decides twice for each case, from a bare true or false, whether it concerns the tileset or the palette width. Its failure text gives only the typed text, although "0" is tried for both. Simplify the test so that each case states which width list it concerns and a failure names it, with the same inputs and expectations as today.

Each case in this test starts with a `tileset` flag, and the loop reads the flag in two places. The first conditional chooses between `ApplyTilesetWidthText` and `ApplyPaletteWidthText`, and the second chooses between `options.tilesetWidth` and `options.paletteWidth`. These two choices must always agree, but nothing ties them together. If one of them is changed wrongly, a palette text is applied and the tileset width is then compared. The table is also hard to read, because a row such as `{true, "8", true, 8}` holds two booleans with unrelated meanings.

The failure text is the other weakness. Both checks append only `c.text`, and the text "0" appears once for the tileset and once for the palette. Both of those rows expect `applied` to be false, so a failure of that check reads the same for either row. The empty tileset text is worse, because it appends nothing at all.

I want the choice to be made once, as data. A small local `WidthList` holds a name, the apply function and a pointer to the `PreviewOptions` member that the function sets. Two constants, `tileset` and `palette`, describe the two lists, and each case refers to one of them. The functions have the same signature, taking `PreviewOptions&` and `const std::string&` and returning `bool`, and both widths are `int32_t`, so one function pointer type and one member pointer type cover both. Splitting the table into two loops would also remove the conditionals, but it would repeat the loop body or need a helper outside the test. Keeping one table leaves the comment above it next to all the cases it explains.

The inputs and expected values must not move. For the tileset text "1024px", the present loop calls `ApplyTilesetWidthText` and expects true and a width of 1024. The new loop reaches the same function through `c.list.apply`, reads `tilesetWidth` through `c.list.width`, and expects the same two values. For the palette text "0", both forms expect false and the default width of 16. Only the appended text differs: it is "0" today and becomes "palette: 0", while the tileset row gives "tileset: 0". The empty text gives "tileset: ", which at least names the list.

Two details need care. The apply call has to finish before the width is read, and it does, because the two checks remain separate statements in that order. Each case holds a reference to its `WidthList`, which is safe because both constants are declared before the table and live until the test ends. `PreviewOptions` is still created afresh for every case, so a refused text is still compared with the default width and not with one left by an earlier row. No production code has to change, since the test uses only the functions and members it already uses.

@@ -209,8 +209,16 @@
 }
 
 TEST(PreviewOptions, WidthListsTakeTheLeadingNumberWithinTheirRules) {
+    // One of the two lists: the function that applies its text and the width this sets.
+    struct WidthList {
+        const char* name;
+        bool (*apply)(PreviewOptions&, const std::string&);
+        int32_t PreviewOptions::*width;
+    };
+    const WidthList tileset = {"tileset", ApplyTilesetWidthText, &PreviewOptions::tilesetWidth};
+    const WidthList palette = {"palette", ApplyPaletteWidthText, &PreviewOptions::paletteWidth};
     struct Case {
-        bool tileset;
+        const WidthList& list;
         const char* text;
         bool applied;
         int32_t width;
@@ -219,20 +227,18 @@
     // refused and 8 taken, while a palette width may go down to 1. A text without a number or with
     // one too large is refused, and the old width stays, here the default of 256 or 16.
     const Case cases[] = {
-        {true, "512", true, 512},     {true, "8", true, 8},
-        {true, "7", false, 256},      {true, "0", false, 256},
-        {true, "1024px", true, 1024}, {true, "abc", false, 256},
-        {true, "", false, 256},       {true, "99999999999", false, 256},
-        {false, "4", true, 4},        {false, "1", true, 1},
-        {false, "0", false, 16},      {false, "-3", false, 16},
-        {false, "256", true, 256},
+        {tileset, "512", true, 512},     {tileset, "8", true, 8},
+        {tileset, "7", false, 256},      {tileset, "0", false, 256},
+        {tileset, "1024px", true, 1024}, {tileset, "abc", false, 256},
+        {tileset, "", false, 256},       {tileset, "99999999999", false, 256},
+        {palette, "4", true, 4},         {palette, "1", true, 1},
+        {palette, "0", false, 16},       {palette, "-3", false, 16},
+        {palette, "256", true, 256},
     };
     for (const Case& c : cases) {
         PreviewOptions options;
-        bool applied = c.tileset ? ApplyTilesetWidthText(options, c.text)
-                                 : ApplyPaletteWidthText(options, c.text);
-        EXPECT_EQ(applied, c.applied) << c.text;
-        EXPECT_EQ(c.tileset ? options.tilesetWidth : options.paletteWidth, c.width) << c.text;
+        EXPECT_EQ(c.list.apply(options, c.text), c.applied) << c.list.name << ": " << c.text;
+        EXPECT_EQ(options.*c.list.width, c.width) << c.list.name << ": " << c.text;
     }
     // The lists are only suggestions: 8 and 1 were accepted above without being in them.
     EXPECT_EQ(TilesetWidthChoices(),
